The horse gait tests leave several input ranges loosely checked. The leg lookup check admits that it cannot tell wrapping from clamping, and the normalised speed is checked for a negative value only. No test looks at a galloping horse partway through its stride, or checks that whole extra cycles leave the pose unchanged. Please pin these down: out-of-range leg indices, normalised speed from standstill to beyond full speed, the stride at a quarter and half cycle, phase repetition in every state, and standing poses that ignore speed and energy in all their joints.

The model takes three inputs that can run past their natural range: a leg index, a speed and a cycle phase. The present checks touch each one too lightly. For the leg index the file says so itself: index 7 reaches the right hind leg whether the lookup wraps or clamps. A check that accepts two different behaviours is worth sharpening, because animation code that indexes a leg wrongly would move the wrong limb without any error.

The rule is known from `RunnerPose::Leg`: 0, 1 and 2 name three legs, and anything else is the right hind leg. Two indices settle the question. With wrapping, 4 would give the front left leg, while the real lookup gives `HindRight`. With clamping to the range 0 to 3, -1 would give the front left leg, and again the real lookup gives `HindRight`. Index 7 stays as it is, since it is still a valid check, but the comment above it has to change because its admission is no longer true.

For speed, the only direct check of `Speed01` is that -3 gives 0. A function that returned 0 for every input would satisfy that line, although the neighbouring `CycleHz` checks would probably catch it indirectly if the rate is built on `Speed01`. I prefer to check the function directly: 0 gives 0, 9 gives 0.5, 18 gives 1 and 30 still gives 1. These values agree with the cycle rates beside them, where 9 gives 1.65, halfway between 0.9 and 2.4, and where 18 and 30 both give 2.4. The middle value gets a small tolerance, and the ends are compared exactly.

The phase matters most. The contract of `Evaluate` is that only the fraction of the phase counts. The existing moving poses are probably sampled at whole cycles, which I still have to confirm; if so, an `Evaluate` that ignored phase while running would go unnoticed. I therefore want absolute values inside the cycle as well as a comparison between cycles, because a comparison alone would also pass for a pose that never moves.

The left hind leg is the best one for the absolute values. Its entry in `Offsets` is 0, so its swing follows the phase directly, and I do not need to assume in which direction an offset is applied. At full speed and full energy its upper angle peaks at 0.9 * 40 - 4 = 32, and the neighbouring leg already follows a cosine from that peak. A quarter cycle makes the cosine 0, which leaves -4. Half a cycle makes it -1, which gives -36 - 4 = -40.

The repetition check then compares phase 0, 0.25 and 0.625 with the same phase six cycles later, in all seven states. These fractions and their sums with 6 are exact in a float, so the input itself loses nothing. Adding a leg offset afterwards may still round slightly differently, so an exact comparison would be too strict. I use 1e-3 for the angles, and 1e-5 for `BodyBob`, because that value is in model units and far smaller: the standing bob is only 0.006. I leave negative phases out, since the stated contract does not clearly say what the fraction of a negative number is.

Comparing poses field by field calls for a helper, `ExpectSamePose`, which covers the seven body values and the three angles of each leg. Separate `EXPECT_NEAR` calls name the joint that differs, which a single boolean comparison would not. The leg checks also print the index, and a `SCOPED_TRACE` gives the state and phase, so a failure inside the nested loop can be located.

The same helper closes a gap in the standing test. Its checks pin the neck, head, tail and the upper and lower leg angles, but not `BodyPitch`, `SpineFlex` or `Foot` there. Comparing that pose with one evaluated at speed 0 and energy 1 extends the claim that standing ignores both inputs to all the joints, without inventing absolute values for the unpinned ones. No existing expectation is loosened.

@@ -12,6 +12,23 @@
 
 using namespace Games::HorseRacing;
 using S = HorseAnimState;
+
+// Compares field by field, so that a failure names the joint that differs.
+void ExpectSamePose(const RunnerPose& actual, const RunnerPose& expected) {
+    const float tolerance = 1e-3f;
+    EXPECT_NEAR(actual.BodyBob, expected.BodyBob, 1e-5f);
+    EXPECT_NEAR(actual.BodyPitch, expected.BodyPitch, tolerance);
+    EXPECT_NEAR(actual.SpineFlex, expected.SpineFlex, tolerance);
+    EXPECT_NEAR(actual.NeckPitch, expected.NeckPitch, tolerance);
+    EXPECT_NEAR(actual.HeadPitch, expected.HeadPitch, tolerance);
+    EXPECT_NEAR(actual.TailPitch, expected.TailPitch, tolerance);
+    EXPECT_NEAR(actual.TailYaw, expected.TailYaw, tolerance);
+    for (int leg = 0; leg < 4; ++leg) {
+        EXPECT_NEAR(actual.Leg(leg).Upper, expected.Leg(leg).Upper, tolerance) << "leg " << leg;
+        EXPECT_NEAR(actual.Leg(leg).Lower, expected.Leg(leg).Lower, tolerance) << "leg " << leg;
+        EXPECT_NEAR(actual.Leg(leg).Foot, expected.Leg(leg).Foot, tolerance) << "leg " << leg;
+    }
+}
 
 TEST(HorseGaitModelTest, ClassifiesMotionInOrder) {
     // The first matching rule wins. A finished horse is judged by speed alone, with the split at
@@ -41,7 +58,12 @@
     EXPECT_NEAR(HorseGaitModel::CycleHz(9), 1.65f, 1e-6f);
     EXPECT_EQ(HorseGaitModel::CycleHz(18), 2.4f);
     EXPECT_EQ(HorseGaitModel::CycleHz(30), 2.4f);
+    // The share of full speed stays within 0 and 1.
     EXPECT_EQ(HorseGaitModel::Speed01(-3), 0);
+    EXPECT_EQ(HorseGaitModel::Speed01(0), 0);
+    EXPECT_NEAR(HorseGaitModel::Speed01(9), 0.5f, 1e-6f);
+    EXPECT_EQ(HorseGaitModel::Speed01(18), 1);
+    EXPECT_EQ(HorseGaitModel::Speed01(30), 1);
 }
 
 TEST(HorseGaitModelTest, FullSpeedRunningPose) {
@@ -65,8 +87,10 @@
     // 4 = 32; the cosine of 43.2 degrees is 0.728969.
     EXPECT_NEAR(p.HindRight.Upper, 0.9f * 40 * 0.728969f - 4, tolerance);
     EXPECT_EQ(&p.Leg(1), &p.FrontRight);
-    // An index past 3 is accepted. 7 lands on the last leg whether it is wrapped or clamped, so
-    // this does not tell the two apart.
+    // Any index outside 0 to 2 means the right hind leg. Wrapping would turn 4 into the front left
+    // leg, and clamping would do the same to -1.
+    EXPECT_EQ(&p.Leg(4), &p.HindRight);
+    EXPECT_EQ(&p.Leg(-1), &p.HindRight);
     EXPECT_EQ(&p.Leg(7), &p.HindRight);
 }
 
@@ -91,6 +115,24 @@
     EXPECT_NEAR(spent.HeadPitch - running.HeadPitch, 3, 1e-3f);
 }
 
+TEST(HorseGaitModelTest, StrideRepeatsEveryCycle) {
+    // The left hind leg has offset 0, so its upper angle follows the phase directly: from the peak
+    // of 0.9 * 40 - 4 = 32 down to -4 after a quarter of the cycle and -36 - 4 = -40 after half.
+    EXPECT_NEAR(HorseGaitModel::Evaluate(S::Running, 0.25f, 18, 1).HindLeft.Upper, -4, 1e-3f);
+    EXPECT_NEAR(HorseGaitModel::Evaluate(S::Running, 0.5f, 18, 1).HindLeft.Upper, -40, 1e-3f);
+
+    // Only the fraction of the phase counts, so six whole cycles more change nothing.
+    for (S state : {S::Idle, S::Running, S::Accelerating, S::Decelerating, S::Fatigued,
+                    S::Finishing, S::Finished}) {
+        for (float phase : {0.0f, 0.25f, 0.625f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "state " << static_cast<int>(state) << " phase " << phase);
+            ExpectSamePose(HorseGaitModel::Evaluate(state, phase + 6, 18, 1),
+                           HorseGaitModel::Evaluate(state, phase, 18, 1));
+        }
+    }
+}
+
 TEST(HorseGaitModelTest, StandingHorsesBreathe) {
     for (S state : {S::Idle, S::Finished}) {
         // Speed 12 and energy 0.1 are passed on purpose: a standing state ignores both and keeps
@@ -101,6 +143,8 @@
         EXPECT_EQ(p.HeadPitch, 6);
         EXPECT_EQ(p.TailPitch, -8);
         EXPECT_NEAR(p.TailYaw, 3, 1e-5f);
+        // Another speed and energy change no joint, including those without a number here.
+        ExpectSamePose(p, HorseGaitModel::Evaluate(state, 5.25f, 0, 1));
         for (int leg = 0; leg < 4; ++leg) {
             EXPECT_EQ(p.Leg(leg).Upper, 0);
             EXPECT_EQ(p.Leg(leg).Lower, 0);
